The quick filter window spreads its choices over two tabs, or three in the budget edition, and shows one tab at a time. The settings outlive the window, so a condition left on another tab can narrow the ledger without the user noticing. Below the tabs, please show for each tab which choices currently restrict the filter: lists with unchecked rows, document, side, dates, accounts, budget kinds and classification. A tab without restrictions should say so. Naming the choice is enough; typed texts and dates need not be repeated. The overview must follow changes and "Czyść ustawienia".

The constructor puts generalTab and periodsTab into m_sheet, adds budgetTab when budgetEdition() is true, and goes straight on to the row of buttons. A QTabWidget shows one page at a time, so whatever is set on the other pages is out of sight when the user presses "Wykonaj". Nothing between the sheet and the buttons says what those pages hold.

This matters because the choices are not fresh each time. The module keeps the quick filter settings for as long as it is loaded, and the window edits a working copy that is saved back when "Wykonaj" succeeds. A user who restricted the periods earlier can therefore open the window on the first tab, change a journal and apply, with the old period restriction still in force. The only way to notice is to visit every tab.

I want a group below the sheet with one row per tab: the tab's title on the left and its active restrictions on the right, or "brak" when it has none. One row per tab tells the user where to go to change something, which a single merged sentence would not. It also keeps the number of rows fixed while choices change, although a long row can still wrap.

The obvious alternative is to mark the tab titles themselves, for example with an asterisk. That would say that something is set but not what, and it would change texts that tests or users may recognise tabs by. Another alternative is to show the expression that the controller builds. That is a condition over database fields, not something a bookkeeper reads, and expression() is not const, so calling it on each refresh is less clearly harmless than reading settings.

The rows name choices rather than values. A typed mask or date would be handy there, but text and date entries probably store their value without refreshing the window, so a row quoting them would go stale while the user types. Refreshing on each keystroke would risk disturbing the entry being edited. List marks, radio choices and check boxes are different: as far as I know their handlers all end in redisplay, and that is the thing to confirm before relying on it.

Each row gets its text from a plain function that takes a const QuickFilterController& and returns a QStringList. The functions read working(), rowCount(), checked(), accountsUsed() and budgetEdition's effect only indirectly, since the budget row exists only when the budget tab does. They live in the anonymous namespace because the class declaration needs no new member for them. kTabConditions holds them in the order in which the constructor adds the tabs, so the loop index over m_sheet->count() picks the matching function.

For the three lists, a condition exists when fewer rows are checked than the list has. With 12 journals of which 3 are checked, the first row starts with "dzienniki: 3 z 12". With all 12 checked nothing is added, and an empty list gives 0 checked of 0 rows, which also adds nothing. Comparing counts avoids looking at the unchecked ids in the settings, which may name rows that the current list does not contain.

The side needs three outcomes. Both boxes ticked is the unrestricted state and adds nothing. One box ticked gives "tylko strona Dt" or "tylko strona Ct". With neither ticked the row says "żadna strona zapisu"; whether "Wykonaj" then accepts it is the controller's decision, and the overview only reports the state. So 3 of 12 journals and only sideDt give "dzienniki: 3 z 12; tylko strona Dt", where today nothing outside the first tab hints at either.

Accounts need care because the same window also runs in a mode in which accounts are neither shown nor used. The scope in the settings may still hold an older choice in that mode, so periodConditions checks accountsUsed() before it mentions the account scope. Otherwise the overview would claim a restriction whose control the user cannot see and which only "Czyść ustawienia" would remove. With accounts in use and the scope set to Maska, the row reads "konta: Maska".

The account radios and the overview should use the same words, so the five texts move into accountScopeTexts(), which both use. Their order stays the same, which is essential because the position of a text is the value cast to AccountScope. The last text, "Kontrahent, pracownik, urząd ...", contains commas itself, which is why I join conditions with a semicolon rather than a comma.

The budget tab has the same duplication risk in its two local tables, kindRows and parts. I move them to the anonymous namespace as kBudgetKindRows and kMaskPartRows with the same entries in the same order, so the grid positions, object names and maximum lengths stay as they are. budgetConditions then walks the same tables. With only Wydatki and Koszty ticked it gives "rodzaje: Wydatki, Koszty", and with no kind ticked it gives "rodzaje: żaden".

For the classification, the Wybrana choice gives "wybrana klasyfikacja". Under Maska the row lists the parts whose "dowolny" box is clear, for example "maska klasyfikacji: Dział, Paragraf". A part with a clear box and the text "*" is listed too, even though it probably matches everything, because judging the text would bring back the staleness problem with typed entries. The overview reports that the part is in use, which is true.

The refresh of each row is one more closure in m_refresh, the mechanism the widgets already use. The opening comment says that buttons redisplay after their action, "Czyść ustawienia" included, so clearing updates the rows as well. clear() leaves the sides as they are, so a "tylko strona Dt" correctly remains after clearing. The closures read the controller and not other widgets, so their position among the refresh closures does not matter. The window becomes somewhat taller, which is the visible cost.

A test should build the dialog with default settings and expect "brak" in OPIS_WARUNKOW_1 and OPIS_WARUNKOW_2, then untick a journal, choose Maska for the accounts and expect both rows to follow. It should also open the window in the mode without accounts with a scope already set and find no account condition. A third case belongs to the budget edition: OPIS_WARUNKOW_3 exists only there, and it should list the kinds after one is unticked and return to "brak" after B_CZYSC.

@@ -6,6 +6,8 @@
  * signals blocked where a widget is set back. Buttons call a controller picker, "Czyść ustawienia"
  * or "Wykonaj" and then redisplay. On a refused "Wykonaj" the control named by the controller is
  * found by its object name, its tab is made current and it takes the focus.
+ * Below the tabs an overview names, for each tab, the choices that restrict the filter; its rows
+ * are refreshed through m_refresh like the widgets.
  */
 #include "ledger/quickfilter/QuickFilterDialog.h"
 #include "platform/ui/dialogs/Guarded.h"
@@ -45,6 +47,90 @@
 // Periods); execute finds controls by these names.
 const char* const kListNames[3] = {"LIST_DZIENNIKI", "LIST_TYPY_DOKUMENTOW", "LIST_OKRESY"};
 
+// The texts of the account choice in AccountScope order.
+QStringList accountScopeTexts() {
+    return {QStringLiteral("Wszystkie"), QStringLiteral("Zakres"), QStringLiteral("Maska"), QStringLiteral("Wybrane"),
+            QStringLiteral("Kontrahent, pracownik, urząd ...")};
+}
+
+// The budget kinds in the order the budget tab shows them.
+struct BudgetKindRow { const char* name; const char* text; BudgetKind kind; };
+const BudgetKindRow kBudgetKindRows[] = {
+    {"L_WYDATKI", "Wydatki", Wydatki},
+    {"L_KOSZTY", "Koszty", Koszty},
+    {"L_ZAANGAZOWANIE", "Zaangażowanie", Zaangazowanie},
+    {"L_SRODKI_PIENIEZNE", "Środki pieniężne", SrodkiPieniezne},
+    {"L_DOCHODY", "Dochody", Dochody},
+    {"L_WPLYWY", "Wpływy", Wplywy}};
+
+// The parts of the classification mask; length is each entry's maximum length, for example 4
+// characters for Dział and 5 for Paragraf.
+struct MaskPartRow { const char* name; const char* title; int length; MaskPart QuickFilterSettings::*part; };
+const MaskPartRow kMaskPartRows[] = {
+    {"L_DZIAL", "Dział", 4, &QuickFilterSettings::dzial},
+    {"L_ROZDZIAL", "Rozdział", 6, &QuickFilterSettings::rozdzial},
+    {"L_PARAGRAF", "Paragraf", 5, &QuickFilterSettings::paragraf},
+    {"L_POZYCJA", "Pozycja", 6, &QuickFilterSettings::pozycja}};
+
+// Adds "title: checked z all" when the list has an unchecked row.
+void addListCondition(QStringList& out, const QuickFilterController& c, QuickFilterList list, const QString& title) {
+    const int rows = c.rowCount(list);
+    int checked = 0;
+    for (int r = 0; r < rows; ++r)
+        if (c.checked(list, r)) ++checked;
+    if (checked < rows) out << QStringLiteral("%1: %2 z %3").arg(title).arg(checked).arg(rows);
+}
+
+// The functions below name the restricting choices of one tab each. They leave out typed texts
+// and dates, because typing does not redisplay and the overview would fall behind.
+QStringList generalConditions(const QuickFilterController& c) {
+    const QuickFilterSettings& s = c.working();
+    QStringList out;
+    addListCondition(out, c, QuickFilterList::Journals, QStringLiteral("dzienniki"));
+    addListCondition(out, c, QuickFilterList::DocumentTypes, QStringLiteral("typy dokumentów"));
+    if (s.document == DocumentChoice::Wybrany) out << QStringLiteral("wybrany dokument");
+    if (s.sideDt && !s.sideCt) out << QStringLiteral("tylko strona Dt");
+    if (!s.sideDt && s.sideCt) out << QStringLiteral("tylko strona Ct");
+    if (!s.sideDt && !s.sideCt) out << QStringLiteral("żadna strona zapisu");
+    if (s.documentDates.choice == DateChoice::Okreslony) out << QStringLiteral("data dokumentu");
+    if (s.bookingDates.choice == DateChoice::Okreslony) out << QStringLiteral("data księgowania");
+    return out;
+}
+
+QStringList periodConditions(const QuickFilterController& c) {
+    const QuickFilterSettings& s = c.working();
+    QStringList out;
+    addListCondition(out, c, QuickFilterList::Periods, QStringLiteral("okresy"));
+    // With accounts unused their group is hidden, so a scope left in the settings is not named.
+    if (c.accountsUsed() && s.account != AccountScope::Wszystkie)
+        out << QStringLiteral("konta: ") + accountScopeTexts().value(int(s.account));
+    return out;
+}
+
+QStringList budgetConditions(const QuickFilterController& c) {
+    const QuickFilterSettings& s = c.working();
+    QStringList out;
+    QStringList kinds;
+    for (const auto& k : kBudgetKindRows)
+        if (s.budgetKinds[size_t(k.kind)]) kinds << QString::fromUtf8(k.text);
+    if (kinds.isEmpty()) out << QStringLiteral("rodzaje: żaden");
+    else if (size_t(kinds.size()) < s.budgetKinds.size())
+        out << QStringLiteral("rodzaje: ") + kinds.join(QStringLiteral(", "));
+    if (s.classification == ClassificationChoice::Wybrana) {
+        out << QStringLiteral("wybrana klasyfikacja");
+        return out;
+    }
+    QStringList parts;
+    for (const auto& p : kMaskPartRows)
+        if (!(s.*(p.part)).any) parts << QString::fromUtf8(p.title);
+    if (!parts.isEmpty()) out << QStringLiteral("maska klasyfikacji: ") + parts.join(QStringLiteral(", "));
+    return out;
+}
+
+// Indexed like the tabs of the window.
+using TabConditions = QStringList (*)(const QuickFilterController&);
+const TabConditions kTabConditions[] = {generalConditions, periodConditions, budgetConditions};
+
 } // namespace
 
 // The tabs must be built before fillList, because listBox stores each table in m_lists; the budget
@@ -61,6 +147,25 @@
     m_sheet->addTab(periodsTab(), m_controller->periodsTabTitle());
     if (m_controller->budgetEdition()) m_sheet->addTab(budgetTab(), QStringLiteral("Klasyfikacja budżetowa"));
     layout->addWidget(m_sheet);
+
+    // One row per tab, so a restriction set on a tab that is not current stays in sight.
+    auto* overview = new QGroupBox(QStringLiteral("Warunki filtra"), this);
+    overview->setObjectName(QStringLiteral("GRUPA_WARUNKI"));
+    auto* overviewGrid = new QGridLayout(overview);
+    overviewGrid->setColumnStretch(1, 1);
+    for (int i = 0; i < m_sheet->count(); ++i) {
+        const TabConditions conditions = kTabConditions[i];
+        auto* text = new QLabel(overview);
+        text->setObjectName(QStringLiteral("OPIS_WARUNKOW_") + QString::number(i + 1));
+        text->setWordWrap(true);
+        overviewGrid->addWidget(new QLabel(m_sheet->tabText(i) + QChar(':'), overview), i, 0, Qt::AlignTop);
+        overviewGrid->addWidget(text, i, 1);
+        m_refresh.push_back([this, text, conditions] {
+            const QStringList active = conditions(*m_controller);
+            text->setText(active.isEmpty() ? QStringLiteral("brak") : active.join(QStringLiteral("; ")));
+        });
+    }
+    layout->addWidget(overview);
 
     auto* buttons = new QHBoxLayout;
     // Clearing resets the controller's settings, and redisplay then pushes the cleared values back
@@ -172,9 +277,7 @@
     auto* grid = new QGridLayout(accounts);
     // The five texts give ids 0 to 4 in order, cast to AccountScope; the refresh below ties
     // Zakres, Maska, Wybrane and Kartoteka to their entries.
-    grid->addWidget(choice(QStringLiteral("F_LOK_KONTO"), QString(),
-                           {QStringLiteral("Wszystkie"), QStringLiteral("Zakres"), QStringLiteral("Maska"),
-                            QStringLiteral("Wybrane"), QStringLiteral("Kontrahent, pracownik, urząd ...")},
+    grid->addWidget(choice(QStringLiteral("F_LOK_KONTO"), QString(), accountScopeTexts(),
                            [&s] { return int(s.account); }, [&s](int v) { s.account = AccountScope(v); }),
                     0, 0, 1, 4);
     QLineEdit* first = line(QStringLiteral("L_ZAKRES_KONT_1"), s.rangeFirst, 60);
@@ -248,12 +351,8 @@
     auto* kindsGrid = new QGridLayout(kinds);
     // Six kinds placed two per row: n / 2 gives the row and n % 2 the column, so Wydatki sits at
     // (0,0), Koszty at (0,1), Zaangażowanie at (1,0).
-    const struct { const char* name; const char* text; BudgetKind kind; } kindRows[] = {
-        {"L_WYDATKI", "Wydatki", Wydatki},           {"L_KOSZTY", "Koszty", Koszty},
-        {"L_ZAANGAZOWANIE", "Zaangażowanie", Zaangazowanie}, {"L_SRODKI_PIENIEZNE", "Środki pieniężne", SrodkiPieniezne},
-        {"L_DOCHODY", "Dochody", Dochody},           {"L_WPLYWY", "Wpływy", Wplywy}};
     int n = 0;
-    for (const auto& k : kindRows) {
+    for (const auto& k : kBudgetKindRows) {
         // Each box is bound to budgetKinds at the index of its BudgetKind value.
         kindsGrid->addWidget(check(QString::fromLatin1(k.name), QString::fromUtf8(k.text), s.budgetKinds[size_t(k.kind)]),
                              n / 2, n % 2);
@@ -267,15 +366,9 @@
                              [&s](int v) { s.classification = ClassificationChoice(v); }));
     auto* mask = new QGroupBox(QStringLiteral("Maska klasyfikacji"), tab);
     auto* maskGrid = new QGridLayout(mask);
-    // Pointer-to-member entries let one loop build the four mask parts; length is each entry's
-    // maximum length, for example 4 characters for Dział and 5 for Paragraf.
-    const struct { const char* name; const char* title; int length; MaskPart QuickFilterSettings::*part; } parts[] = {
-        {"L_DZIAL", "Dział", 4, &QuickFilterSettings::dzial},
-        {"L_ROZDZIAL", "Rozdział", 6, &QuickFilterSettings::rozdzial},
-        {"L_PARAGRAF", "Paragraf", 5, &QuickFilterSettings::paragraf},
-        {"L_POZYCJA", "Pozycja", 6, &QuickFilterSettings::pozycja}};
+    // Pointer-to-member entries let one loop build the four mask parts.
     int column = 0;
-    for (const auto& p : parts) {
+    for (const auto& p : kMaskPartRows) {
         // A reference to the part inside the controller's settings; the refresh closure keeps it,
         // so it must stay at the same address while the dialog lives.
         MaskPart& part = s.*(p.part);
